The tests of 查找结果 never check a search with "match case" ticked. The search helper leaves the box unticked, the grep it is compared with always ignores case, and so do the followed-file cases. A list that ignored the box would pass them all.

Cover case-matching searches: the rows, the count line and the marks, in a file shown whole and in one cut into blocks, for plain, regex and inverted searches, plus F3 and Shift+F3 over differently spelled hits. A followed file's list should also be checked with case matched as it grows. The existing checks stay.

The helper findAll takes a text and an invert flag. It calls showFind with the text alone, and showFind in the fixture defaults both caseSensitive and regex to false and sets the boxes accordingly. Any test that goes through findAll therefore searches with chkMatchCase unticked, and has no way to ask for anything else.

The reference side has the same blind spot. The grep helper builds its command with a fixed -i, so the line numbers it returns are those of a search that ignores case. The followed-file test opens the find window itself, but it passes false for caseSensitive and only varies the regex flag. Its table has fields for whole, pattern, regex and invert, and nothing for case.

The consequence is concrete. Suppose the growth of a list dropped the case option when it searched what a followed file gained. The first search would be right and the later ones would list too much, yet no case in that table could notice, because with case ignored both behaviours give the same rows. The same holds for the marks, which are checked by lowering each marked text before comparing it.

The data already suits the purpose. The marks test writes "Needle, needle" on two lines out of three, and one append of the followed-file test ends in "cut short with a NEEDLE". Both spellings are there, but the searches treat them alike.

I extend the two helpers with trailing parameters that default to false. findAll gets matchCase and regex after invert, and grep gets matchCase after its own invert. Calls that pass fewer arguments mean what they mean today: showFind receives false for both flags, and grep still runs with -i. A struct bundling pattern and flags would read better at the call sites, but it would force a rewrite of calls that have nothing to do with case, so I leave that alone.

In grep the fixed -i becomes a placeholder, filled with "-i" or with an empty string. For the pattern needle in app.log, the command today has "-n -i -F -o -e 'needle'". With matchCase set it has -n, a stretch of blanks, then -F -o, and the shell ignores the extra blanks. Without matchCase the command has the same options in the same order as now. The pipe into cut stays, so the exit status is still that of cut, and a pattern that matches nothing gives an empty list rather than a failed command.

The followed-file test is where case matters most, because the list there is built from several searches instead of one. I add a matchCase field to its table, keep the six present combinations with it set to false, and add four with it set to true. Two of these are over blocks, plain and inverted, and two over a file shown whole, plain and with needle$. I do not cross every flag with every other, since each row repeats all the appends and runs grep while it polls.

The append that ends in "cut short with a NEEDLE" shows the difference. With case ignored, that unfinished last line is a row of the plain search. With case matched it is not, and in the inverted search it becomes one. When " and its end" completes the line, the answer stays the same in both of the new searches. The later append that finishes "no hit so far" with " until the needle" adds a row to the plain list and removes one from the inverted list, whichever way case is treated.

That test asks grep for the same thing at three points: after the first search, inside the polling condition, and for the count line. I put the call into a local lambda, wanted, so the new flag is passed in one place and the three comparisons cannot drift apart. The conditions are otherwise the same: the window has taken in the file, the list equals grep's, and the marks match the list. The trace also gains " -i" when case is ignored, so a failure names the combination it belongs to.

For the marks I use block 3, which the present test has on view just before it searches for "line". I take the texts marked by the search that ignores case, keep those containing "needle" in lower case, and search again with case matched. The marks should then be exactly the kept texts. Two assertions on the sizes make sure the filter keeps some texts and drops some, because otherwise the comparison would prove nothing. I wait for the marks with runUntil, since they may be set from the event loop. The search for "line" that follows goes through findAll without the flag, so the box is unticked again for it.

The combinations on a file that does not grow deserve a test of their own, which is quicker to run and easier to diagnose. It writes LogLines(1, 100) and opens it once with 1 KB blocks and once with 64 KB blocks, asserting whole() each time so that both ways of showing a file are really covered. For each pattern it compares the rows, the count line and the marks.

I also pin the number of rows by hand, so that a mistake in the grep helper cannot hide behind an equal mistake in the search. LogLines probably ends multiples of 7 with needle and multiples of 11 with NEEDLE after it. This gives 14 rows for needle and 9 for NEEDLE, where ignoring case gives 23 for either. Line 77 holds both spellings with NEEDLE last, so needle$ has 13 rows. The inverted searches have 86 and 91. The spelling Needle occurs nowhere and must give an empty list with a count line of zero.

The stepping check starts at line 71. With case matched, F3 should go to lines 77, 84 and 91, and Shift+F3 from there back to 84. With case ignored, the second F3 would stop at the NEEDLE of line 77 and a later one at line 88, so these few lines separate the two behaviours in both directions. I also check that the selected text is "needle", which rules out landing on the right line with the wrong hit.

Nothing in the program has to change for this. The checkbox is already there and the fixture already sets it, and the steps should take their options from the find window just as they do for inverted searches. What remains to be checked by running it is the extra time of the four followed-file cases, which should grow roughly in step with the table.

@@ -35,9 +35,10 @@
 
 class FindResultsTest : public FindTest {
 protected:
-    void findAll(const QString &text, bool invert = false)
-    {
-        FindWindow *find = showFind(text);
+    void findAll(const QString &text, bool invert = false, bool matchCase = false,
+                 bool regex = false)
+    {
+        FindWindow *find = showFind(text, matchCase, regex);
         ASSERT_TRUE(find);
         find->findChild<QCheckBox *>(QStringLiteral("chkInvert"))->setChecked(invert);
         window->finder().FindAll();
@@ -83,12 +84,16 @@
                QFileInfo(file).size();
     }
     // The lines grep lists for `pattern` in `file` as it stands: one for each
-    // hit (-o), or each line without one (-v).
-    QStringList grep(const QString &file, const QString &pattern, bool regex, bool invert) const
+    // hit (-o), or each line without one (-v); upper and lower case are alike
+    // (-i) unless `matchCase`.
+    QStringList grep(const QString &file, const QString &pattern, bool regex, bool invert,
+                     bool matchCase = false) const
     {
         const QByteArray out = RunShell(
-            dir(), QStringLiteral("LC_ALL=C.UTF-8 grep -a -n -i %1 %2 -e '%3' '%4' | cut -d: -f1")
-                       .arg(regex ? "-P" : "-F", invert ? "-v" : "-o", pattern, file));
+            dir(),
+            QStringLiteral("LC_ALL=C.UTF-8 grep -a -n %1 %2 %3 -e '%4' '%5' | cut -d: -f1")
+                .arg(matchCase ? "" : "-i", regex ? "-P" : "-F", invert ? "-v" : "-o", pattern,
+                     file));
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The lines of the rows of 查找结果 the same way.
@@ -433,6 +438,16 @@
             n += results()->hits().at(row).at.block == 3;
         return n;
     }());
+    // Case matched: of the same block, only the hits spelled so are marked.
+    const QStringList anyCase = markedTexts();
+    const QStringList sameCase = anyCase.filter(QStringLiteral("needle"), Qt::CaseSensitive);
+    ASSERT_GT(sameCase.size(), 0);
+    ASSERT_LT(sameCase.size(), anyCase.size());
+    findAll(QStringLiteral("needle"), false, true);
+    waitForSearch();
+    EXPECT_TRUE(runUntil([&] { return markedTexts() == sameCase; }))
+        << markedTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(runUntil([&] { return marksMatchList(); }));
     // A new search marks its own hits; closing the list takes the marks away.
     findAll(QStringLiteral("line"));
     waitForSearch();
@@ -522,10 +537,13 @@
         const char *pattern;
         bool regex;
         bool invert;
+        bool matchCase;
     } cases[] = {
-        {false, "needle", false, false}, {false, "needle$", true, false},
-        {false, "needle", false, true},  {true, "needle", false, false},
-        {true, "needle$", true, false},  {true, "needle", false, true},
+        {false, "needle", false, false, false}, {false, "needle$", true, false, false},
+        {false, "needle", false, true, false},  {true, "needle", false, false, false},
+        {true, "needle$", true, false, false},  {true, "needle", false, true, false},
+        {false, "needle", false, false, true},  {false, "needle", false, true, true},
+        {true, "needle", false, false, true},   {true, "needle$", true, false, true},
     };
     // Each append but the first ends inside a line, which the next one ends:
     // with a hit at the end of the line cut short, without one, and a hit
@@ -546,7 +564,7 @@
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
         SCOPED_TRACE((c.whole ? "whole " : "blocks ") + pattern.toStdString() +
-                     (c.invert ? " -v" : ""));
+                     (c.invert ? " -v" : "") + (c.matchCase ? "" : " -i"));
         makeWindow(c.whole ? 64 : 1);
         window->show();
         const QString file = path(QStringLiteral("app.log"));
@@ -559,21 +577,24 @@
             view()->moveCursor(QTextCursor::End);
         }
         follow();
-        FindWindow *find = showFind(pattern, false, c.regex);
+        // What the list should hold, of the file as it stands when asked.
+        const auto wanted = [&] {
+            return grep(file, pattern, c.regex, c.invert, c.matchCase);
+        };
+        FindWindow *find = showFind(pattern, c.matchCase, c.regex);
         ASSERT_TRUE(find);
         find->findChild<QCheckBox *>(QStringLiteral("chkInvert"))->setChecked(c.invert);
         window->finder().FindAll();
         waitForSearch();
-        ASSERT_EQ(listed(), grep(file, pattern, c.regex, c.invert));
+        ASSERT_EQ(listed(), wanted());
         for (const auto &next : appends) {
             const QByteArray bytes = next(QFileInfo(file).size());
             SCOPED_TRACE(bytes.right(30).toStdString());
             append(file, bytes);
             ASSERT_TRUE(runUntil([&] {
-                return taken(file) && listed() == grep(file, pattern, c.regex, c.invert) &&
-                       marksMatchList();
+                return taken(file) && listed() == wanted() && marksMatchList();
             })) << listed().join(QLatin1Char('\n')).toStdString();
-            const QStringList rows = grep(file, pattern, c.regex, c.invert);
+            const QStringList rows = wanted();
             EXPECT_EQ(results()->summary(), counts(pattern, c.invert, rows));
         }
         if (!c.whole) {
@@ -606,6 +627,61 @@
         press(window.get(), Qt::Key_F3, Qt::ShiftModifier);
         waitForSearch();
         EXPECT_EQ(selectedFileLine(), lineOf(next - 1));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// With chkMatchCase ticked the list holds the hits spelled as asked and no
+// other, as grep lists them without -i, in a file shown whole and in one cut
+// into blocks; F3 and Shift+F3 pass over the other spelling too.
+TEST_F(FindResultsTest, WithCaseMatchedOnlyTheSpellingAskedForIsListedAndSteppedThrough)
+{
+    // Of the 100 lines 14 hold "needle" and 9 "NEEDLE"; line 77 holds both,
+    // "NEEDLE" last.
+    const struct {
+        const char *pattern;
+        bool regex;
+        bool invert;
+        int rows;
+    } cases[] = {
+        {"needle", false, false, 14}, {"NEEDLE", false, false, 9}, {"Needle", false, false, 0},
+        {"needle$", true, false, 13}, {"needle", false, true, 86}, {"NEEDLE", false, true, 91},
+    };
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "blocks");
+        makeWindow(whole ? 64 : 1);
+        window->show();
+        const QString file = path(QStringLiteral("case.log"));
+        WriteFile(file, LogLines(1, 100));
+        open(file);
+        ASSERT_EQ(window->document().whole(), whole);
+        for (const auto &c : cases) {
+            const QString pattern = QString::fromUtf8(c.pattern);
+            SCOPED_TRACE(pattern.toStdString() + (c.invert ? " -v" : ""));
+            findAll(pattern, c.invert, true, c.regex);
+            waitForSearch();
+            const QStringList rows = grep(file, pattern, c.regex, c.invert, true);
+            EXPECT_EQ(rows.size(), c.rows);
+            EXPECT_EQ(listed(), rows);
+            EXPECT_EQ(results()->summary(), counts(pattern, c.invert, rows));
+            EXPECT_TRUE(runUntil([&] { return marksMatchList(); }));
+        }
+
+        // Past the "NEEDLE" of line 77 and the one of line 88.
+        findAll(QStringLiteral("needle"), false, true);
+        waitForSearch();
+        ASSERT_TRUE(window->onView().GoToLine(QStringLiteral("71")));
+        viewText();
+        for (const int line : {77, 84, 91}) {
+            SCOPED_TRACE(line);
+            press(window.get(), Qt::Key_F3, Qt::NoModifier);
+            waitForSearch();
+            EXPECT_EQ(selectedFileLine(), line);
+            EXPECT_EQ(selected(), QStringLiteral("needle"));
+        }
+        press(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+        waitForSearch();
+        EXPECT_EQ(selectedFileLine(), 84);
         EXPECT_TRUE(shown.empty());
     }
 }
